The record window's price label can show two different things. After an amount is changed it holds the HU price worked out from the values being edited, and after a site is chosen it holds the saved product's price on that site. Nothing on the label tells the two apart, and "NA" comes without a reason. When the user hovers over the label, it should say which price it shows, which values or which site that price comes from, and why a site's price is "NA". The label's own text must stay as it is.

The price label has two writers in this class. `recalculatePrice` takes six values from the controls, passes them to `pricing::CalculateNewItemsPrice` and puts the result on the label. `siteChanged` takes the site from `priceSiteBox`, asks `pricing::RowClicked` for that site's price of the product and puts that on the same label. Both only call `setText`, so the label keeps no trace of which calculation produced it.

That matters because the two prices answer different questions. The recalculated one is always the HU price, since it reads the discount, the extra profit and the fixed price of site 0, and it reflects what the user has just typed. The other belongs to the chosen site and uses the stored product. If the user chooses SK and then changes the new net price, the label moves to an HU price while `priceSiteBox` still says SK, because `recalculatePrice` does not touch that box.

I considered resetting the site box to HU after a recalculation, but setting the box from code would probably trigger `siteChanged` through its signal, which would overwrite the fresh price with the stored one. I also considered a prefix in the label text. That would change a text whose format the pricing code defines and which tests may compare. A tooltip leaves the text and the controls alone and has room for the inputs, so I choose that.

For the recalculated price, the tooltip should list the six values that went into it. A plain "HU price" heading would remove the confusion between sites, but it would not help once a control has changed after the calculation. With the values listed, the user can compare them with the boxes and see whether the label is still current. To guarantee that the tooltip lists exactly what was calculated with, I collect the six texts once in a small struct, `EditedPrice`, and use it for both the call and the tooltip.

The captions should be the ones the window already uses. `amountCaption` covers the new net price and the three site 0 amounts, and `recordCaption` covers `nagyraktar` and `valuta`. `recordCaption` is declared in `editing/product_record_io.h`, so I include that header directly instead of relying on another one to bring it in. Both keys are record fields, so they probably have captions there. It still has to be checked that those captions do not end in a colon of their own, because the tooltip line adds one.

For the stored price, the tooltip names the site as the box shows it, and adds a line saying that unsaved changes are not counted in. `RowClicked` returns "NA" in two situations: for a temporary, negative id, and for a price that cannot be calculated. The id tells these apart, so the tooltip says either that the product is not saved yet or that the price cannot be calculated. Here I go no deeper into the cause, since `RowClicked` hands back just the text.

Take a new product with the temporary id "-1" and the site SK. Today `siteChanged` lower-cases the site to "sk", the label becomes "NA", and no explanation is set. With the change the label is still "NA", and its tooltip has three lines: "Price of the product as last saved", "Site: SK" and "The product is not saved yet." For a stored product with a positive id and a usable price, the third line reads "Changes that are not saved are not counted in."

Now take an edited product with the currency EUR, the new net price 100, the HU discount 5, the HU extra profit 0 and an empty HU fixed price. Today those texts go into the calculation and only the resulting price is visible. With the change the same texts go in, in the same order, so the label gets the same price. The tooltip starts with "HU price of the values being edited" and then gives one line per value, with the fixed price shown as "(empty)". Without that word the line would end after its colon and look cut off.

`CalculateNewItemsPrice` can also return nullopt, and then the label keeps its previous text. The tooltip has to stay as well in that case, because it still describes the price on display. I therefore return early on nullopt and set the text and the tooltip together afterwards. The same holds when there is no connection: both functions return before they reach the label, so neither the text nor the tooltip changes.

The warehouse and the currency can contain whatever the user typed, and Qt guesses whether a tooltip is rich text. Its check mainly looks for something like a tag before the first line break. I keep the first line of both tooltips fixed and put every value below it, so a typed "<b>" appears as it stands. This is less machinery than escaping each value and building HTML. The values are filled in with the two-argument form of `arg`, so a "%1" inside a value is not substituted again.

Because the tooltip is set next to the text in both functions, every price that comes through them gets a matching explanation. The window calls `siteChanged` itself as well as through the site box, so a record that is opened probably has the explanation from the start. If other code writes to `priceLabel` directly, the old tooltip would remain there, which still has to be checked. The description at the top of the source should mention the tooltip too, since it is the summary of what this code does.

A test should pin down three things on the window's controls. After a repricing edit is left, the tooltip should contain the value just typed and the HU heading. After a site is chosen, it should name that site, and for a temporary id it should say that the product is not saved yet while the label shows "NA". When the calculation returns nullopt, for example with the supplier "0", both the label and its tooltip should be the same as before.

@@ -6,6 +6,9 @@
  * property, while an accepted one is reformatted and stored into that property. After that, some
  * fields reprice the item. The nine site edits map to a group and a site by their position, three
  * per group.
+ *
+ * The price label shows either the HU price of the values being edited or the saved product's price
+ * on the chosen site. Its tooltip is set together with its text and tells which of the two it is.
  */
 #include "editing/ui/record_field_exits.h"
 
@@ -14,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/text.h"
+#include "editing/product_record_io.h"
 #include "editing/record_save.h"
 #include "editing/record_window_rules.h"
 #include "editing/ui/combo_box_glue.h"
@@ -34,6 +39,56 @@
 namespace editing {
 
 using namespace recordwindow;
+
+namespace {
+
+// The texts the HU price of the values being edited is calculated from.
+struct EditedPrice {
+    QString supplier;
+    QString currency;
+    QString newNetPrice;
+    QString discount;
+    QString extraProfit;
+    QString fixedPrice;
+};
+
+// One "caption: value" line of the price label's tooltip.
+QString tipLine(const QString& caption, const QString& value)
+{
+    const QString shown = common::trim(value);
+    return u"%1: %2"_s.arg(caption, shown.isEmpty() ? u"(empty)"_s : shown);
+}
+
+// Both tooltips start with a fixed line: Qt looks for tags before the first line break, so typed
+// text further down is never taken for rich text.
+QString editedPriceTip(const EditedPrice& from)
+{
+    const QStringList lines{
+        u"HU price of the values being edited"_s,
+        tipLine(recordCaption(u"nagyraktar"_s), from.supplier),
+        tipLine(recordCaption(u"valuta"_s), from.currency),
+        tipLine(amountCaption(u"uj_netto_darabar"_s), from.newNetPrice),
+        tipLine(amountCaption(u"kedvezmenyek"_s, 0), from.discount),
+        tipLine(amountCaption(u"tobbletnyeresegek"_s, 0), from.extraProfit),
+        tipLine(amountCaption(u"fix_ar"_s, 0), from.fixedPrice),
+    };
+    return lines.join(u'\n');
+}
+
+// "NA" stands for a temporary (negative) id or for a price that cannot be calculated.
+QString storedPriceTip(const QString& site, const QString& id, const QString& price)
+{
+    QStringList lines{u"Price of the product as last saved"_s, tipLine(u"Site"_s, site)};
+    if (price != u"NA"_s)
+        lines << u"Changes that are not saved are not counted in."_s;
+    else if (id.toLongLong() < 0)
+        lines << u"The product is not saved yet."_s;
+    else
+        lines << u"The price cannot be calculated."_s;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void FieldExits::fieldLeft(QWidget* field)
 {
@@ -125,13 +180,21 @@
         return;
     model::LiveCatalogueReader reader(*connection, m_host.interaction());
     // The price uses the warehouse, the currency and the new net price, together with site 0's
-    // discount, profit and fixed price. A nullopt result leaves the label unchanged.
+    // discount, profit and fixed price. A nullopt result leaves the label and its tooltip unchanged.
+    const EditedPrice from{
+        .supplier = m_ui.boxes.value(u"nagyraktar"_s)->currentText(),
+        .currency = m_ui.edits.value(u"valuta"_s)->text(),
+        .newNetPrice = m_ui.edits.value(u"uj_netto_darabar"_s)->text(),
+        .discount = m_ui.siteEdit(u"kedvezmenyek"_s, 0)->text(),
+        .extraProfit = m_ui.siteEdit(u"tobbletnyeresegek"_s, 0)->text(),
+        .fixedPrice = m_ui.siteEdit(u"fix_ar"_s, 0)->text(),
+    };
     const std::optional<QString> label = pricing::CalculateNewItemsPrice(
-        reader, m_ui.boxes.value(u"nagyraktar"_s)->currentText(), m_ui.edits.value(u"valuta"_s)->text(),
-        m_ui.edits.value(u"uj_netto_darabar"_s)->text(), m_ui.siteEdit(u"kedvezmenyek"_s, 0)->text(),
-        m_ui.siteEdit(u"tobbletnyeresegek"_s, 0)->text(), m_ui.siteEdit(u"fix_ar"_s, 0)->text());
-    if (label)
-        m_ui.priceLabel->setText(*label);
+        reader, from.supplier, from.currency, from.newNetPrice, from.discount, from.extraProfit, from.fixedPrice);
+    if (!label)
+        return;
+    m_ui.priceLabel->setText(*label);
+    m_ui.priceLabel->setToolTip(editedPriceTip(from));
 }
 
 void FieldExits::proposeCurrency()
@@ -149,9 +212,13 @@
     if (!connection)
         return;
     model::LiveCatalogueReader reader(*connection, m_host.interaction());
-    // The site name is lower-cased before it is used as the site key.
-    const QString site = common::asciiLower(m_ui.priceSiteBox->currentText());
-    m_ui.priceLabel->setText(pricing::RowClicked(reader, m_host.productId(), site));
+    const QString id = m_host.productId();
+    const QString site = m_ui.priceSiteBox->currentText();
+    // The site name is lower-cased before it is used as the site key; the tooltip names the site as
+    // the box shows it.
+    const QString price = pricing::RowClicked(reader, id, common::asciiLower(site));
+    m_ui.priceLabel->setText(price);
+    m_ui.priceLabel->setToolTip(storedPriceTip(site, id, price));
 }
 
 } // namespace editing
